MapManager's obstacle window has no test case of its own for what happens when an obstacle is recycled. We want one that pins the replacement from the plan, the handling of a second report of the same contact within one frame, and the window running empty at the end of the plan. It should also show that pickups stay untouched. Otherwise a fault in obstacle recycling surfaces only indirectly.

MapManager declares RecycleRhythm and RecycleObstacle under one shared contract. A live item, or any child of it, is given back and the next planned one comes forward, while an item shown in the current frame is ignored. The fixture can drain a window and fails with "the window never emptied" if that does not finish, but its message speaks of a single window, and that helper is probably concerned with pickups. Obstacles have a live list, a show index and a limit of their own, so a mistake in RecycleObstacle could slip past checks aimed at pickups.

I add a DrainObstacles helper next to the fixture's members and one new case just before the colour tests. Making the draining code a template over the component type would be shorter overall, but the recycle call differs by type, so it would also need a member pointer or a branch. A second small helper is easier to read. It walks a snapshot of the live obstacles, recycles each one and then runs a frame. Without that frame, replacements shown in the current frame would be ignored for as long as the loop ran. The guard turns an endless loop into a failure.

The case needs more obstacles than may stand at once, otherwise a recycled obstacle has no successor. I therefore set the difficulty table to "0.5|2,1|4" and the won songs to 4, which should give density 1, and I assert that the plan holds more than 16 entries before relying on it. After the road is built, 15 obstacles should be live. A frame passes before the first recycle, because obstacles shown in the frame that finished the road would be ignored.

The first report comes through a child object created under the obstacle, as a contact with a part of it would. The live count stays at 15 and currentObstacleShowIndex goes from 15 to 16. Reporting the obstacle itself in the same frame must leave the index at 16. If the pool has handed the same instance out again, as the header describes, and the frame check were missing, the index would become 17 and the case would fail. I do not assert that the instance is the same one, since that is the pool's business and the expected index holds either way.

Draining then has to bring the index to the size of obstacleConfigList with no obstacle left live. For a plan of 60 obstacles, for example, the index ends at 60 and not at 59 or 61, so an entry skipped or counted twice at the end shows up. Finally, the pickup index must equal the value saved before the first recycle, and the 20 live pickups must still stand, because the timeline is never started and nothing recycles them. A RecycleObstacle that touched the wrong list would be caught there. Only the tests grow, and MapManager itself needs no change.

@@ -203,6 +203,21 @@
             Frames(1);
         }
         FAIL() << "the window never emptied";
+    }
+
+    // Recycles every live obstacle, frame after frame, until the obstacle plan is shown to its end.
+    // Pickups are left alone.
+    void DrainObstacles() {
+        for (int guard = 0; guard < 10000; ++guard) {
+            auto live = LiveUnderPropRoot<Obstacle>();
+            if (live.empty())
+                return;
+            for (Obstacle* o : live)
+                map->RecycleObstacle(o->gameObject());
+            // Obstacles shown in this frame can be recycled only from the next one on.
+            Frames(1);
+        }
+        FAIL() << "the obstacles never ran out";
     }
 
     Engine::AudioSource* source = nullptr;
@@ -625,6 +640,35 @@
     EXPECT_FLOAT_EQ(map->currentPos(), map->posList()[0]);
 }
 
+TEST_F(MapManagerTest, ARecycledObstacleBringsTheNextOneAndLeavesThePickupsAlone) {
+    // Density 1 from 4 wins plans far more obstacles than the 15 that may stand at once.
+    Params(R"({"rc_diff_changes_first_level": "0.5|2,1|4", "rc_obstacle_density": 0.0})");
+    SuccTimes(4);
+    Song(TrackTests::EvenBeats(150, 700, 1000), 110.0f);
+    InitMap();
+    BuildMainRoad();
+    const int planned = static_cast<int>(map->obstacleConfigList().size());
+    ASSERT_GT(planned, 16);
+    ASSERT_EQ(map->liveObstacleCount(), 15);
+    const int pickupsShown = map->showRhythmShowIndex();
+    Frames(1);
+    Engine::GameObject* obstacle = LiveUnderPropRoot<Obstacle>()[0]->gameObject();
+    // A child reaches its obstacle, and the next planned one takes the free place at once.
+    map->RecycleObstacle(Engine::GameObject::Create("Contact", obstacle->transform()));
+    EXPECT_EQ(map->liveObstacleCount(), 15);
+    EXPECT_EQ(map->currentObstacleShowIndex(), 16);
+    // A second report of the same contact in this frame changes nothing.
+    map->RecycleObstacle(obstacle);
+    EXPECT_EQ(map->liveObstacleCount(), 15);
+    EXPECT_EQ(map->currentObstacleShowIndex(), 16);
+
+    DrainObstacles();
+    EXPECT_EQ(map->liveObstacleCount(), 0);
+    EXPECT_EQ(map->currentObstacleShowIndex(), planned);
+    EXPECT_EQ(map->showRhythmShowIndex(), pickupsShown);
+    EXPECT_EQ(map->liveRhythmCount(), 20);
+}
+
 // --- Colours ---
 
 TEST_F(MapManagerTest, TwoThemesAlternateAndTheRoadFollowsTheCurrentOne) {
